The typed-parse tests only cover sheets whose column names stand in the very first row. Real reports often put a title, an empty formatted row or a long block of notes above the header. The interface promises that the header row number counts the rows the file holds, empty ones included, in the same way at any degree of parallelism, and these large-sheet tests do not check that. Please cover sheets with rows above the header: a missing row, a row that exists but has no cells, and thousands of notes. Sheets whose header is the first row must be tested as they are now.

The shared check, `ExpectEveryDegreeAgrees`, passes a literal 1 to `xl_parse_typed` between the spec count and the degree. That argument is the header row. On the writing side, `write_xlsxwriter` puts `HEADER` at row 0 and starts enumerating data at 1. The two constants agree with each other, so no test built from this pair can place anything above the column names.

This matters because the header row number is not a sheet row number. The interface contract says that every header row argument counts delivered rows from 1. A row absent from the file is skipped, while a row element without cells is still delivered and counted. The contract also says that the count is the same for typed parses at any degree. A parallel reader could plausibly get this wrong, for instance by counting only rows with cells or by using the row number written in the sheet.

Two layouts that look almost alike separate these rules. In both, "Report" stands in sheet row 1 and the header in sheet row 3. If row 2 is never written, the file holds the title and then the header, so the right argument is 2. If row 2 is given a height of 30 and no cells, xlsxwriter writes an empty row element for it, and the right argument becomes 3. A reader that counted by sheet number would fail the first layout, and one that ignored empty rows would fail the second.

The third layout puts 10,000 notes above the header, which makes the header delivered row 10,001. Each note is a row element of more than 50 bytes, so more than half a megabyte of sheet XML precedes the column names. That probably pushes the header past the first piece of the sheet that the pipeline reads, a position the short layouts never reach. The contract makes no exception for a distant header, so the expected table is still the ordinary one.

With the present lines, a sheet that starts with "Report" would be parsed with header row 1. The lookup of "id" and the other names would then be made against the title row, and the parse would presumably fail at degree 1. With a `header_row` parameter the same file is parsed with 2, and the first data row is the one after the header. A call that passes only a path still gets 1, so the parse of a sheet with its header on top is the same as now.

On the Python side I prefer an optional callable to a plain row offset. An offset could move the header down, but it could not say whether the rows above are missing, empty or filled, and that difference is what I want to test. `above` receives the worksheet, writes what it likes and returns the zero-based row for the header. Without it `top` is 0, so the header goes to row 0 and the data starts at 1, as today. A separate writer for these sheets would repeat the date format and the handling of `None` cells for no gain.

The checks already in the helper are the right ones here. The row count must equal `rows`, so a title or note that slips into the data is caught, and so is a data row taken for the header. The spot checks index from the start of the table, so they do not depend on where the header stands: the last `n` is still 29,999 * 7 - 1000 = 208,993, although in the notes layout that row is sheet row 40,001. Every later degree is then compared with the table from degree 1.

I keep the three layouts in one test, each with its own directory and a `SCOPED_TRACE` naming the layout, so a failure shows which counting rule broke. The header row is written beside each layout as an explicit number rather than derived from what the script returns. For the gap the two deliberately disagree: the script returns row index 2, which is sheet row 3, while the argument is 2.

@@ -46,12 +46,15 @@
             d.date(2000, 1, 1) + d.timedelta(days=i % 5000),
             ["alpha", "beta", "gamma", "delta"][i % 4],
         ]
-def write_xlsxwriter(path, rows):
+# above, when given, fills the rows over the header and returns the header's
+# zero-based sheet row.
+def write_xlsxwriter(path, rows, above=None):
     import xlsxwriter
     wb = xlsxwriter.Workbook(path); ws = wb.add_worksheet("Data")
     day = wb.add_format({"num_format": "yyyy-mm-dd"})
-    ws.write_row(0, 0, HEADER)
-    for r, row in enumerate(rows, 1):
+    top = above(ws) if above else 0
+    ws.write_row(top, 0, HEADER)
+    for r, row in enumerate(rows, top + 1):
         for c, v in enumerate(row):
             if v is None: continue
             if c == 4: ws.write_datetime(r, c, v, day)
@@ -98,7 +101,9 @@
 
 // Opens the file, asks for the six header columns by name and parses at degrees 1, 2, 4, 8 and 0;
 // degree 1 runs first and sets the reference every later degree must match exactly.
-void ExpectEveryDegreeAgrees(const std::string& path, int64_t rows = kRows) {
+// header_row counts the rows the file holds from 1, empty ones included, so it can differ from the
+// header's sheet row number.
+void ExpectEveryDegreeAgrees(const std::string& path, int64_t rows = kRows, int32_t header_row = 1) {
   int64_t wb = 0;
   ASSERT_EQ(xl_open_file(path.data(), static_cast<int32_t>(path.size()), XL_FORMAT_AUTO, nullptr, &wb), XL_OK)
       << LastError();
@@ -125,7 +130,8 @@
   for (int32_t degree : {1, 2, 4, 8, 0}) {
     SCOPED_TRACE("degree " + std::to_string(degree));
     xl_table table{};
-    ASSERT_EQ(xl_parse_typed(wb, 0, specs.data(), static_cast<int32_t>(specs.size()), 1, degree, &table), XL_OK)
+    ASSERT_EQ(xl_parse_typed(wb, 0, specs.data(), static_cast<int32_t>(specs.size()), header_row, degree, &table),
+              XL_OK)
         << LastError();
     ASSERT_EQ(table.row_count, rows);
     // With the default count the last row is 29,999, not a multiple of 13, so its n holds 29,999 *
@@ -194,6 +200,31 @@
         yield row
 write_xlsxwriter(sys.argv[1], growing(rows(int(sys.argv[2]))))
 )"));
+}
+
+// Rows above the header: the header row is counted in rows the file holds, so
+// a row missing from the file does not count and one without cells does.
+TEST(TypedPipelineInterop, RowsAboveTheHeaderGiveOneTableAtEveryDegree) {
+  // The header stands in sheet row 3 for the first two layouts. The notes put more than half a
+  // megabyte of sheet XML before it.
+  for (auto [above, header_row] : {std::pair{"gap", 2}, {"empty_row", 3}, {"notes", 10'001}}) {
+    SCOPED_TRACE(above);
+    TempDir dir;
+    const std::string path = WriteWithPython(dir, "h.xlsx", std::string(R"(
+import sys
+def gap(ws):
+    ws.write(0, 0, "Report")
+    return 2
+def empty_row(ws):
+    ws.write(0, 0, "Report")
+    ws.set_row(1, 30)
+    return 2
+def notes(ws):
+    for r in range(10000): ws.write(r, 0, "note %d" % r)
+    return 10000
+write_xlsxwriter(sys.argv[1], rows(int(sys.argv[2])), )") + above + ")\n");
+    ExpectEveryDegreeAgrees(path, kRows, header_row);
+  }
 }
 
 // The same workbook with its XML parts rewritten as real producers write
